The drill-info tests build the same command text by hand for each board file they read, so the subcommand name, the fixture lookup and the space before the options are spelled out each time. In the format detection cases, the expected metric and inch extents are also each written out twice, and a remark about their difference sits inside the struct, away from the values it explains. Please remove this repetition so that each test shows only the file, the options and the expected result. The commands that run and the checks on them must stay exactly as they are.

Six command lines in these tests have the same shape: the literal "drill-info ", then ExcellonFile with a fixture name, then an option string that has to begin with a space. One is in the format report test, one in the detection loop, one in the tool table test, and three are among the failing cases. What differs between them is the file and the option, but the reader has to pick those out of the concatenation. The leading space inside " --format", " --detect" and " --tbl" is also easy to forget, and without it the option would run into the file name.

The detection table repeats itself in another way. Its four rows hold only two different bbox strings, one for the metric files and one for the inch files, and each is written twice. The strings differ in single digits: -4.19291 against -4.19290, and 6.94882 against 6.94880. A reader has to compare the rows digit by digit to see that there are only two values. The comment that explains the difference stands above the file member. It also says that the inch rows end in -4.19290, although that is the second number of the bbox and the rows actually end in -2.10630.

For the commands I want a small function in the anonymous namespace, DrillInfoArguments, which takes the fixture name and the options and returns the argument string. It supplies the separating space itself, so callers write "--format 3.3:L:mm" without a leading blank. I let it return the arguments and not run the command, because the failure test keeps its cases as strings and streams them into its messages. A function that called RunMvtool directly would serve the three successful calls but not that array.

I also considered moving the exit code check into such a function. ASSERT_EQ needs a function that returns void, so a helper returning the result would have to fall back to EXPECT_EQ, and a failed run would then carry on into the comparisons. Keeping the ASSERT_EQ lines in the tests preserves the early stop, and it costs one line per test.

For the extents, two local constants before the table are enough: metricBbox and inchBbox. They belong to the detection test because they describe what its rows expect, so I see no reason to give them a wider scope. The comment moves to them and can now say precisely that the inch files differ in the fifth decimal, because four inch decimals hold 4.1929 while 106.5 mm is 4.19291 inches. The rows then show at a glance which unit's extents each file should give.

Two examples show that the commands do not change. For board-mm-leading.drl with the format option, the present expression gives "drill-info ", the fixture path and " --format 3.3:L:mm". The new function joins "drill-info ", the same path, a single space and "--format 3.3:L:mm", which is the same string. For board-in-trailing-bare.drl, the loop still looks for "bbox 4.07480 -4.19290 6.94880 -2.10630" in the output, only now through inchBbox.

The failing cases that do not read a board fixture stay as they are. The runs on open.drl and missing.drl use paths below env.root(), and the bare "drill-info" has neither a file nor options. Stretching the function to cover them would need a default argument or a second form, and the bare call is clearer as a plain literal. The order of the array also stays the same, so the messages still identify the same cases.

No new test is called for, since the tests themselves are what is being tidied. What matters is that each existing assertion still receives the same command and the same expected text. RunMvtool passes its argument string on to a shell command line, so an identical string means an identical run. ExcellonFile and std::string cover everything the new function needs, so no further include is required.

@@ -22,10 +22,15 @@
 using mivra::test::RunMvtool;
 using mivra::test::TestEnvironment;
 
+// The arguments that run drill-info on one of the board files, with the options after the file.
+std::string DrillInfoArguments(const std::string& file, const std::string& options) {
+    return "drill-info " + ExcellonFile(file) + " " + options;
+}
+
 }  // namespace
 
 TEST(DrillInfoCommand, ReportsFormatToolsHolesAndExtents) {
-    const auto result = RunMvtool("drill-info " + ExcellonFile("board-mm-leading.drl") + " --format 3.3:L:mm");
+    const auto result = RunMvtool(DrillInfoArguments("board-mm-leading.drl", "--format 3.3:L:mm"));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Sizes and extents come out in inches although the file is metric: a 0.4 mm tool prints as
     // 0.4 / 25.4 = 0.01575. The whole text is compared, so a change in the order or the decimals
@@ -39,22 +44,24 @@
 TEST(DrillInfoCommand, DetectsTheFormatOfABareFileFromTheOutline) {
     // The same board without its unit and zero lines: the search against the
     // Edge.Cuts layer finds a format that puts the holes where they were.
+    // The extents as read with the files' own format lines. The inch files differ from the metric
+    // ones in the fifth decimal because four inch decimals hold 4.1929, while 106.5 mm is 4.19291
+    // inches.
+    const char* const metricBbox = "bbox 4.07480 -4.19291 6.94882 -2.10630";
+    const char* const inchBbox = "bbox 4.07480 -4.19290 6.94880 -2.10630";
     const struct {
-        // The inch rows end in -4.19290 and the metric ones in -4.19291 because four inch decimals
-        // hold 4.1929, while 106.5 mm is 4.19291 inches.
         const char* file;
         const char* detected;
-        const char* bbox;  // as read with the file's own format lines
+        const char* bbox;
     } cases[] = {
-        {"board-mm-leading-bare.drl", "detected 3.3 L mm", "bbox 4.07480 -4.19291 6.94882 -2.10630"},
-        {"board-mm-trailing-bare.drl", "detected 3.3 T mm", "bbox 4.07480 -4.19291 6.94882 -2.10630"},
-        {"board-in-trailing-bare.drl", "detected 2.4 T in", "bbox 4.07480 -4.19290 6.94880 -2.10630"},
+        {"board-mm-leading-bare.drl", "detected 3.3 L mm", metricBbox},
+        {"board-mm-trailing-bare.drl", "detected 3.3 T mm", metricBbox},
+        {"board-in-trailing-bare.drl", "detected 2.4 T in", inchBbox},
         // Five-digit numbers throughout, so one integer digit places them all.
-        {"board-in-leading-bare.drl", "detected 1.4 T in", "bbox 4.07480 -4.19290 6.94880 -2.10630"},
+        {"board-in-leading-bare.drl", "detected 1.4 T in", inchBbox},
     };
     for (const auto& c : cases) {
-        const auto result =
-            RunMvtool("drill-info " + ExcellonFile(c.file) + " --detect " + ExcellonFile("board-Edge_Cuts.gbr"));
+        const auto result = RunMvtool(DrillInfoArguments(c.file, "--detect " + ExcellonFile("board-Edge_Cuts.gbr")));
         ASSERT_EQ(result.exitCode, 0) << c.file << result.output;
         // The detected format has to be the first line of the report, so only the text before the
         // first newline is compared.
@@ -69,7 +76,7 @@
     // An older table with a Tool9 the board lacks. The temporary stream closes at the end of the
     // statement, so the text is on disk before the command runs.
     std::ofstream(table) << "[Tool1]\nOperation=4\nDiameter=0.1\n[Tool9]\nOperation=4\n";
-    const auto result = RunMvtool("drill-info " + ExcellonFile("board-in-decimal.drl") + " --tbl " + table);
+    const auto result = RunMvtool(DrillInfoArguments("board-in-decimal.drl", "--tbl " + table));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string text = ReadFileBytes(table);
     EXPECT_NE(text.find("[Tool5]"), std::string::npos);
@@ -85,10 +92,9 @@
     const std::string cases[] = {
         "drill-info " + open,
         "drill-info " + (env.root() / "missing.drl").string(),
-        "drill-info " + ExcellonFile("board-mm-leading.drl") + " --format 9.9:L:mm",
-        "drill-info " + ExcellonFile("board-mm-leading.drl") + " --format 3.3:X:mm",
-        "drill-info " + ExcellonFile("board-mm-leading.drl") + " --tbl " +
-            (env.root() / "no/such/folder/t.tbl").string(),
+        DrillInfoArguments("board-mm-leading.drl", "--format 9.9:L:mm"),
+        DrillInfoArguments("board-mm-leading.drl", "--format 3.3:X:mm"),
+        DrillInfoArguments("board-mm-leading.drl", "--tbl " + (env.root() / "no/such/folder/t.tbl").string()),
         "drill-info",
     };
     for (const std::string& arguments : cases) {
